The tests set a chosen folder for the third procedure's temporary file only where no file can be created in it. They also leave untested the setting that has a failed conversion's file deleted. Please cover a usable folder: the file goes there and not beside the input, and it is gone after success, gone after a failed conversion when asked, and otherwise kept. A regression could leave study data behind unnoticed.

The fixture's `temporaryFiles()` iterates over `scratch.path`, the directory that holds the input. That suits runs that put the temporary file beside the input, but it says nothing about a run that sets `temporaryDirectory`. The test that does set it uses `settings.inputPath + "/inside"`, a path through a regular file, so no temporary file ever exists there. A run that ignores a usable folder, or leaves its file in it, therefore goes unnoticed. `RunSettings` also has `keepFailedTemporary`, which defaults to true and, when false, has a failed conversion's file deleted. That deletion deserves a check in the same place.

I give the fixture a second `temporaryFiles` that takes the folder, and let the form without arguments call it with `scratch.path`. Existing callers then get the same list as before, and the name filter stays in one place. A default argument cannot do this, because it cannot refer to the non-static member `scratch`. Making the iterator recursive is no better: it would merge both folders into one list, while the point is to tell them apart. The comment about joining names with `scratch.path` has to speak of the folder listed instead.

One table-driven test covers three cases in a subfolder called `chosen`. Take conversion status 3 with `keepFailedTemporary` true: the file stays in `chosen`. The present `temporaryFiles()` returns an empty list for that run, exactly as it would if the file were deleted. `temporaryFiles(folder)` returns one name, `FirstLettersAfterSeedZero + ".tmp"`. With status 3 and `keepFailedTemporary` false, the same call has to return an empty list, and so it does with status 0. In all three cases the list for `scratch.path` must be empty, which pins down that nothing is written beside the input.

The order of the cases matters. Each one copies the fixture's settings, whose `fixedSeed` is 0, so each draws the same first name. The case that keeps its file comes last, so no cleanup is needed between cases. If an earlier case wrongly left its file, its own list check would fail, and the next case would have to draw another name and fail the path check too. The test also checks `lastStatus` against the conversion status, so that an empty folder cannot come from a run that ended for some other reason.

I pass the folder with a separator at its end, because the declaration of `makeTemporaryFile` describes the name as directory, letters and `.tmp` put together. Whether a missing separator is supplied would have to be checked in its implementation, so the test does not rest on it. The path comparison uses `fs::path` equality, under which a doubled separator makes no difference. I wrap it in `EXPECT_TRUE` and print the string on failure, since some GoogleTest releases probably handle printing a `std::filesystem::path` badly.

@@ -40,12 +40,14 @@
     settings.fixedSeed = 0;
     writeTextFile(settings.inputPath, "1 1 1 3 0 400 800\n");
   }
+  // The temporary files beside the input.
+  std::vector<std::string> temporaryFiles() const { return temporaryFiles(scratch.path); }
   // Returns bare names in whatever order the directory yields them, so a caller has to join each
-  // with scratch.path. The list is complete before it is returned, which lets a caller delete the
-  // files while looping over it.
-  std::vector<std::string> temporaryFiles() const {
+  // with the folder listed. The list is complete before it is returned, which lets a caller delete
+  // the files while looping over it.
+  std::vector<std::string> temporaryFiles(const fs::path& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       std::string name = entry.path().filename().string();
       if (isTemporaryName(name)) names.push_back(name);
     }
@@ -188,6 +190,30 @@
   }
 }
 
+TEST_F(ParametersProcedureTest, AChosenFolderHoldsTheFileAndAFailedConversionsIsKeptOnlyWhenAsked) {
+  const fs::path folder = scratch.path / "chosen";
+  fs::create_directory(folder);
+  settings.temporaryDirectory = folder.string() + "/";
+  const std::string fileName = FirstLettersAfterSeedZero + ".tmp";
+  struct Case { const char* name; StatusCode conversion; bool keepFailed; bool left; };
+  // Every case draws the same first name, so the one that leaves its file there comes last.
+  for (Case c : {Case{"success", 0, true, false}, Case{"failure, not kept", 3, false, false},
+                 Case{"failure, kept", 3, true, true}}) {
+    SCOPED_TRACE(c.name);
+    FakeProcedures::conversionStatus = c.conversion;
+    RunSettings fresh = settings;
+    fresh.keepFailedTemporary = c.keepFailed;
+    runCommand(recorder.front, fresh, FakeProcedures::table());
+    EXPECT_EQ(fresh.lastStatus, c.conversion);
+    // Compared as paths, so that a doubled separator would make no difference.
+    EXPECT_TRUE(fs::path(fresh.temporaryPath) == folder / fileName) << fresh.temporaryPath;
+    std::vector<std::string> expected;
+    if (c.left) expected.push_back(fileName);
+    EXPECT_EQ(temporaryFiles(folder), expected);
+    EXPECT_TRUE(temporaryFiles().empty()) << "nothing beside the input";
+  }
+}
+
 TEST_F(ParametersProcedureTest, AFolderThatTakesNoTemporaryFileGivesStatusTwoBeforeAnyStage) {
   // A folder path through a regular file: no one, root included, can create a file there.
   settings.temporaryDirectory = settings.inputPath + "/inside";
